The tests for the unattended start check what each of the five start requests ticks only when the camera answers straight away. A machine that starts with nobody at the desk often finds its camera slow to answer or not there yet, and the clip, compressed, monitor-only and start-only requests are not checked for those cases. Please cover all five requests with a camera that answers late and with one that is found only by a later try, expecting the same ticks as for a prompt camera. No present check may be lost.

The five start requests are described by a local `Row` struct and a `rows` array inside `EachStepTicksWhatItSaysOnceTheWindowIsShown`. Each row holds a name, an `UnattendedStart` and the expected state of four check boxes. The loop shows the window, advances the clock by 10 ms and compares `CheckBox2` to `CheckBox5` with the row. In that loop the camera answers at once, so this is the only kind of start for which the whole table is checked.

That leaves a gap where an unattended machine most needs the feature. `TForm1` puts the ticks off until the camera answers: it remembers that they are owed while a start is pending, and it tries again by itself when a camera is missing. The ticks therefore have to survive two kinds of waiting. The tests of a slow or missing camera appear to go through the snapshot request alone as far as its ticks are concerned, which I still have to confirm for the slow one. If the clip or compressed tick got lost on the way, probably no test here would notice.

The cause is simply where the table lives. As long as the struct and the array are local to one test, another test can only repeat them, and repeated expectations drift apart. I move both to namespace scope as `StepRow` and `kStepRows`, with the same names, requests and flags in the same order. The five checks on `Capturing` and the boxes move into a function, `expectRunning`, which takes the form and the row. The present test calls it with its own form, so it still checks the same five values with the same `row.name` message.

I considered working out the expected boxes from the `UnattendedStart` itself, for example comparing `CheckBox4` with `mode == RecordingMode::Clip`. That would make the table shorter, but the test would then restate the rule that the program probably applies. Explicit flags say what the operator should see, so I keep them. I also considered adding the camera's behaviour as another column of the table, but the two kinds of waiting need different steps between showing the window and checking it, and a loop full of branches would read worse than two short tests.

The first new test covers the camera that is found but has not answered. It sets `camera->unanswered`, shows the window and advances 1000 ms. At that point `CheckBox2` must still be clear for every row, because there is nothing to monitor yet. Then the camera answers, and after another 100 ms `expectRunning` has to hold. I do not check `Capturing` during the wait, since what it holds while a start is pending is not something this test needs to settle.

The second new test covers the camera that is absent at the first try. It uses the plain `FormFixture`, whose catalog has no camera at index 0, so the first try fails. After 500 ms the test adds a camera of 64 x 48, and it then advances another 1000 ms. The comment in the neighbouring test puts the tries at about 0 and 1000 ms, so the second try falls inside that span and finds the camera, with several hundred milliseconds to spare. The camera gets a `produce` function, so that grabs after the tick keep receiving frames.

Take the clip row, which asks for start, monitoring and `RecordingMode::Clip`. Today it runs once, with a camera that answers promptly, and expects `Capturing` at 1, `CheckBox2` and `CheckBox4` ticked, and `CheckBox3` and `CheckBox5` clear. With the new tests the same four boxes are also compared 100 ms after a late answer and 1500 ms after the window is shown with no camera at first. A form that ticked only monitoring for the clip request after a wait would pass today and fail in both new tests, on `CheckBox4`, with "clip" in the message.

The start row is the opposite case. It asks for neither monitoring nor a mode, so all four boxes must stay clear while `Capturing` becomes 1. Running it through both waits pins down that a delayed start does not tick more than was asked for, which a test of the snapshot request cannot show.

The times are short enough that none of the rows should start recording. Nothing in the two new tests changes the scene, and the greatest time after the camera arrives is 1000 ms. Ticking a mode only arms it, so the clip and compressed rows should write no files, and I need no temporary folder. This matches the present loop, which ticks the same modes without a folder.

The rest of the present test stays as it is: the check that nothing runs before the window is shown, the check that no box waits for a click, and the check that the notice went to the log. These concern showing the window rather than the camera, so I leave them out of `expectRunning`. No program code needs to change, because the new tests only state what the form should already do.

@@ -9,6 +9,30 @@
 
 namespace varnok::test {
 namespace {
+
+// What an unattended start asks for, and the boxes that are ticked once its camera runs.
+struct StepRow {
+    const char* name;
+    UnattendedStart start;
+    bool monitoring, snapshots, clip, compressed;
+};
+
+const StepRow kStepRows[] = {
+    {"start", {true, false, RecordingMode::None}, false, false, false, false},
+    {"monitor", {true, true, RecordingMode::None}, true, false, false, false},
+    {"snapshot", {true, true, RecordingMode::Snapshots}, true, true, false, false},
+    {"clip", {true, true, RecordingMode::Clip}, true, false, true, false},
+    {"compressed", {true, true, RecordingMode::Compressed}, true, false, false, true},
+};
+
+void expectRunning(const TForm1& f, const StepRow& row)
+{
+    EXPECT_EQ(f.state.Capturing, 1) << row.name;
+    EXPECT_EQ(f.CheckBox2.checked(), row.monitoring) << row.name;
+    EXPECT_EQ(f.CheckBox3.checked(), row.snapshots) << row.name;
+    EXPECT_EQ(f.CheckBox4.checked(), row.clip) << row.name;
+    EXPECT_EQ(f.CheckBox5.checked(), row.compressed) << row.name;
+}
 
 // A form that starts by itself, with a camera of 64 x 48 answering at index 0. The base builds the
 // form first and the camera is added after it, which is early enough because nothing is opened
@@ -56,19 +80,7 @@
 
 TEST(Unattended, EachStepTicksWhatItSaysOnceTheWindowIsShown)
 {
-    struct Row {
-        const char* name;
-        UnattendedStart start;
-        bool monitoring, snapshots, clip, compressed;
-    };
-    const Row rows[] = {
-        {"start", {true, false, RecordingMode::None}, false, false, false, false},
-        {"monitor", {true, true, RecordingMode::None}, true, false, false, false},
-        {"snapshot", {true, true, RecordingMode::Snapshots}, true, true, false, false},
-        {"clip", {true, true, RecordingMode::Clip}, true, false, true, false},
-        {"compressed", {true, true, RecordingMode::Compressed}, true, false, false, true},
-    };
-    for (const Row& row : rows) {
+    for (const StepRow& row : kStepRows) {
         Unattended run(row.start);
         run.startUp();
         EXPECT_EQ(run.form->state.Capturing, 0) << row.name << ": not before the window is shown";
@@ -76,15 +88,25 @@
         // move; 10 ms are enough.
         run.clock.advance(10);
         TForm1& f = *run.form;
-        EXPECT_EQ(f.state.Capturing, 1) << row.name;
-        EXPECT_EQ(f.CheckBox2.checked(), row.monitoring) << row.name;
-        EXPECT_EQ(f.CheckBox3.checked(), row.snapshots) << row.name;
-        EXPECT_EQ(f.CheckBox4.checked(), row.clip) << row.name;
-        EXPECT_EQ(f.CheckBox5.checked(), row.compressed) << row.name;
+        expectRunning(f, row);
         EXPECT_TRUE(run.dialogs.boxes.empty()) << row.name << ": no box waits for a click";
         EXPECT_TRUE(f.Memo1.text().starts_with("此為對應Tarvix 5.0專用版本\n原始碼皆由Tarvix5.0B12.34重新編譯。\r\n\n啟動中..."))
             << row.name << ": the notice went to the log\n"
             << f.Memo1.text();
+    }
+}
+
+TEST(Unattended, EachStepTicksTheSameOnceALateCameraAnswers)
+{
+    for (const StepRow& row : kStepRows) {
+        Unattended run(row.start);
+        run.camera->unanswered = true;
+        run.startUp();
+        run.clock.advance(1000);
+        EXPECT_FALSE(run.form->CheckBox2.checked()) << row.name << ": nothing to monitor yet";
+        run.camera->unanswered = false;
+        run.clock.advance(100);
+        expectRunning(*run.form, row);
     }
 }
 
@@ -171,6 +193,19 @@
     EXPECT_TRUE(f.CheckBox2.checked());
     EXPECT_TRUE(f.CheckBox3.checked());
     EXPECT_TRUE(run.dialogs.boxes.empty());
+}
+
+TEST(Unattended, EachStepTicksTheSameOnceALaterTryFindsTheCamera)
+{
+    for (const StepRow& row : kStepRows) {
+        FormFixture run(0, row.start);
+        run.startUp();
+        run.clock.advance(500);  // failed once; the next try comes at about 1000 ms
+        auto camera = run.cameras.answerAt(0, {64, 48});
+        camera->produce = [size = camera->size](int) { return ScriptedFeed::greyFrame(size, 100); };
+        run.clock.advance(1000);
+        expectRunning(*run.form, row);
+    }
 }
 
 TEST(Unattended, AStopByHandEndsTheTries)
